The profile document tests check looked-up values in three different ways: a loop over lookups, separate find comparisons in the UTF-16 test, and a has_value guard followed by a dereference in the padded value test. Their failure messages differ as well. Two of the UTF-16 checks do not say which byte order failed, and a failed reparse comparison does not say which case it belongs to. Please have these tests check lookups in one common way, with every failed lookup or reparse comparison naming its case. All values expected today must still be checked.

The same question, whether a document gives this value for this section and key, is asked in three forms here. The table loop calls value_of and compares the result with lookup.expected. The UTF-16 test calls document.find three times and compares each result with a literal. The padded value test first asserts has_value and then dereferences a second call to find. All three mean the same thing, so a reader has to work out that the differences carry no meaning.

The failure messages are the more practical problem. In the UTF-16 loop, the check on k streams the bare bool little, while the checks on clef and lone stream only a description of the character, and the check on document.utf16() streams nothing. If clef is decoded wrongly in just one byte order, the message says "a surrogate pair" and leaves open which of the two passes went wrong.

expect_reparse_agrees has a similar gap. It takes only the document, and its EXPECT_EQ sits inside the helper, so the reported line is the same for every caller. The edits loop streams c.what for the edit results and for the serialized text, but it has no way to hand c.what to the reparse comparison. When only that comparison fails, the output shows two lists of entries and no case name.

The natural base for a common form is Lookup, because it already holds a section, a key and an optional expected value. I put the table loop's body into a helper, expect_lookups, which takes the document, a vector of Lookup and a name for the case. Its message keeps the format that the table loop uses today: the case, then the section in brackets, then the key.

While moving that body I can also drop value_of. It exists to copy the string_view from find into a std::string, so that both sides have the type std::optional<std::string>. The copy is not needed, because std::optional compares with an optional of another type as long as the contained types compare, and std::string_view compares with std::string. The semantics stay the same: two empty optionals are equal, an empty one never equals one that holds "", and text is compared by its full length, so a NUL inside a value still counts. The header says that the view stays valid until the next edit, and the helper makes no edit between calling find and comparing. I expect no other caller of value_of, and the compiler will point one out if I am wrong.

I considered SCOPED_TRACE in each test instead of a parameter. It would add the case name to the output, but it would leave the three forms of lookup in place, and each test would have to remember to set it up. A required parameter cannot be forgotten, and it fits the c.what that the tables already carry. I make it a const char*, since c.what and the string literals in the other tests pass directly.

In the UTF-16 test the three expected values do not depend on the byte order, so they belong in one vector of Lookup ahead of the loop. The byte orders themselves become a small table with a name and the little flag, in the same anonymous struct style as the case tables. The name then goes to the utf16() check as well as to expect_lookups. The comment about U+FFFD and the x that must not be swallowed moves next to the expected values, because that is where a reader needs it.

As an example, suppose big-endian decoding stopped joining surrogates, so that clef read as two U+FFFD characters. Under the present lines the little-endian pass succeeds and the big-endian pass fails with the note "a surrogate pair", which mentions no byte order. Under the new lines the same failure reads "UTF-16 big-endian: [S] clef", followed by the expected bytes F0 9D 84 9E and the bytes that were found. With a correct parser both versions pass, because find returns those four bytes in either order.

The padded value test shows the other simplification. The document starts empty and k is set to "  padded  ", and find must answer "padded". Today that takes an ASSERT_TRUE on has_value, a comment explaining the assertion, and a dereference of a second find. Comparing optionals needs no guard: if the key is missing, an empty optional is compared with one that holds "padded", and the check fails without dereferencing anything. The one difference is that the test now goes on to the reparse comparison after such a failure, which is safe and gives a little more information.

One cost is that lookup failures from the UTF-16 and padded value tests will be reported at a line inside expect_lookups instead of a line in the test body. That is acceptable only because the message always carries the case, the section and the key, and gtest prints the test's name as well. This is also why I give neither helper a default for the name.

For expect_reparse_agrees I change the signature and stream the name with a short phrase saying what was being compared, so that it cannot be confused with the serialized text check that runs just before it in the edits loop. The comparison itself stays as it is: visible_entries of a fresh parse of the serialized bytes against visible_entries of the document in memory. Both calls, the one in the edits loop and the one in the padded value test, then pass a name.

No new test case is needed, since this concerns how existing expectations are stated. What has to hold is that every expected value survives: the table's lookups, the three UTF-16 values in both byte orders, the utf16() check for each of them, and "padded" together with its reparse comparison. The document class is not touched, so the tests should pass exactly as before. To check the messages, I can temporarily alter one expected value in each test and read the output.

@@ -26,22 +26,27 @@
     std::optional<std::string> expected;  // none: missing
 };
 
-// Copies the view that find returns into a string of its own, so that it compares with
-// Lookup::expected as one optional with another. A missing key stays none and does not turn into
-// an empty string.
-std::optional<std::string> value_of(const ProfileDocument& document, const Lookup& lookup)
-{
-    const std::optional<std::string_view> value = document.find(lookup.section, lookup.key);
-    return value ? std::optional<std::string>(*value) : std::nullopt;
-}
-
-// The same document read again from its own bytes answers every lookup the same way.
-void expect_reparse_agrees(const ProfileDocument& document)
+// Asks the document each lookup in turn. The answer is compared as one optional with another, so
+// a missing key never passes for an empty value, and no check has to come before it. A failure
+// names the case given as `what`, then the section and the key.
+void expect_lookups(const ProfileDocument& document, const std::vector<Lookup>& lookups,
+                    const char* what)
+{
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(document.find(lookup.section, lookup.key), lookup.expected)
+            << what << ": [" << lookup.section << "] " << lookup.key;
+    }
+}
+
+// The same document read again from its own bytes answers every lookup the same way. A failure
+// names the case given as `what`.
+void expect_reparse_agrees(const ProfileDocument& document, const char* what)
 {
     // Compares what the document reports in memory with what its written bytes yield on a fresh
     // parse, so an edit that updates one but not the other fails here.
     EXPECT_EQ(ProfileDocument::parse(document.serialize()).visible_entries(),
-              document.visible_entries());
+              document.visible_entries())
+        << what << ": the written text must read back the same";
 }
 
 }  // namespace
@@ -106,10 +111,7 @@
     };
     for (const auto& c : cases) {
         const ProfileDocument document = ProfileDocument::parse(c.bytes);
-        for (const Lookup& lookup : c.lookups) {
-            EXPECT_EQ(value_of(document, lookup), lookup.expected)
-                << c.what << ": [" << lookup.section << "] " << lookup.key;
-        }
+        expect_lookups(document, c.lookups, c.what);
         // Ignored lines, stray keys and the byte-order mark must come out too, although no lookup
         // can reach them.
         EXPECT_EQ(document.serialize(), c.bytes) << c.what << ": an unchanged file is kept as read";
@@ -192,7 +194,7 @@
         for (const Edit& edit : c.edits)
             EXPECT_TRUE(edit(document)) << c.what;
         EXPECT_EQ(document.serialize(), c.after) << c.what;
-        expect_reparse_agrees(document);
+        expect_reparse_agrees(document, c.what);
     }
 }
 
@@ -214,14 +216,24 @@
     // four-byte UTF-8 sequence. D800 alone is only the first half of such a pair; the x after it
     // ends the hex escape and is an ordinary character.
     const std::u16string text = u"[S]\r\nk=caf\u00e9\r\nclef=\U0001D11E\r\nlone=\xD800x\r\n";
-    for (const bool little : {true, false}) {
-        const ProfileDocument document = ProfileDocument::parse(utf16(text, little));
-        EXPECT_TRUE(document.utf16());
-        EXPECT_EQ(document.find("S", "k"), "caf\xC3\xA9") << little;
-        EXPECT_EQ(document.find("S", "clef"), "\xF0\x9D\x84\x9E") << "a surrogate pair";
-        // The half without a partner reads as U+FFFD, which is EF BF BD in UTF-8, and the x behind
-        // it must not be swallowed.
-        EXPECT_EQ(document.find("S", "lone"), "\xEF\xBF\xBDx") << "an unpaired surrogate";
+    // Both byte orders must give the same values. The half without a partner reads as U+FFFD,
+    // which is EF BF BD in UTF-8, and the x behind it must not be swallowed.
+    const std::vector<Lookup> lookups = {
+        {"S", "k", "caf\xC3\xA9"},
+        {"S", "clef", "\xF0\x9D\x84\x9E"},
+        {"S", "lone", "\xEF\xBF\xBDx"},
+    };
+    const struct {
+        const char* what;
+        bool little;
+    } byte_orders[] = {
+        {"UTF-16 little-endian", true},
+        {"UTF-16 big-endian", false},
+    };
+    for (const auto& order : byte_orders) {
+        const ProfileDocument document = ProfileDocument::parse(utf16(text, order.little));
+        EXPECT_TRUE(document.utf16()) << order.what;
+        expect_lookups(document, lookups, order.what);
     }
     EXPECT_FALSE(ProfileDocument::parse("[S]\nk=v\n").utf16());
 }
@@ -244,8 +256,7 @@
     // The blanks are accepted, but find must not show them: the reader trims values, so the
     // document has to answer now as it would after being written and parsed again.
     document.set("A", "k", "  padded  ");
-    // Stops the test on a missing value, since the next line dereferences the optional.
-    ASSERT_TRUE(document.find("A", "k").has_value());
-    EXPECT_EQ(*document.find("A", "k"), "padded");
-    expect_reparse_agrees(document);
-}
+    const char* const what = "a value set with blanks around it";
+    expect_lookups(document, {{"A", "k", "padded"}}, what);
+    expect_reparse_agrees(document, what);
+}
